The fake list box answers 0 to LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and LB_DELETESTRING. For the two finds and the select, 0 means that the first line matched, so code under test is told that a missing text was found. For a delete, it means that the list is now empty, while every line is still there.

Make the fake answer these four messages as a real sorted, single-selection list box does, including LB_ERR on failure and the effect on the selection. Dialog code that looks up or removes lines can then be tested. Answers to the messages handled today must stay as they are.

ListBoxMessage ends in a default case that returns 0 for any message it has no case for. That is harmless for a message whose answer nobody reads, but LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING answer with an index, and 0 is a valid index. LB_DELETESTRING answers with the number of lines left, so 0 there means an emptied list. In all four cases the fake gives an answer that looks like success, and a test built on it could pass for the wrong reason.

Take the lines ["a.scr", "B.scr", "c.scr"] with selection 2. Today LB_FINDSTRINGEXACT for "b.scr" with a WParam of -1 returns 0, which names "a.scr". The same message for "d.scr" also returns 0, although no such line exists. With the new cases the first call returns 1 and the second returns plat::kLbErr, which is -1.

Deleting shows the other half of the problem. LB_DELETESTRING with index 0 on that list returns 0 today, and both the lines and the selection are untouched. Afterwards it removes "a.scr", returns 2 for the two remaining lines, and moves the selection from 2 to 1, so "c.scr" stays selected. This mirrors what kLbAddString already does when it increments the selection for a line inserted at or before it.

The search belongs in one helper, FindListText, because the three searching messages differ only in whether the whole line must match and in whether the selection moves. I compare with CompareListText, so a search and the sorted insertion agree on which texts are equal. A plain std::string comparison would be shorter, but it would miss "B.scr" when asked for "b.scr", and a Windows list box ignores case in these searches. For a prefix match I cut the line to the length of the searched text with substr and compare that. If the line is shorter than the text, substr returns the whole line, the lengths differ, and CompareListText does not return 0.

WParam in a search is not the first index to look at but the one before it, and the search wraps round to end with that line itself. So I start at after + 1 and take each index modulo the line count. A WParam of -1 becomes the largest unsigned value, which is not below lines.size(), so the search starts at index 0. I let any other index past the end start at the top as well. With the last index, after + 1 equals the line count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo by zero cannot happen and the answer is plat::kLbErr.

The wrap matters when several lines share a prefix. With ["saver1", "saver2"], LB_FINDSTRING for "SAVER" returns 0 from a WParam of -1, 1 from 0, and 0 again from 1. With only one matching line, a search that starts after that line still finds it. Today each of these calls returns 0, so only the middle call would expose the gap.

LB_SELECTSTRING uses the prefix search and sets list.selection only when a line is found. On failure it returns plat::kLbErr and leaves the selection alone, which differs from kLbSetCurSel with -1, where the selection is cleared. For LB_DELETESTRING, an invalid index returns plat::kLbErr before anything changes, using the same valid flag as the other index messages. If the deleted line is the selected one, the selection becomes -1, because the line that slides into its place was never chosen.

An alternative is to make the default case fail loudly for unknown messages. I prefer not to, since the fake's contract is that anything else is answered with 0, and callers may rely on that for messages whose answer does not matter. platform/dialog.h has no names for these four messages, so I keep the Windows values as constants in this file's unnamed namespace. If the program starts sending the messages, their names should probably move to that header, and these constants can then go.

SendMessageA in the fake window code already passes the message, WParam and LParam through ControlMessage when the handle belongs to a declared control. The new answers therefore reach both tests and the program without any change there. The existing cases keep their code, so kLbAddString, kLbSetCurSel and kLbGetText behave as before. The comment at the top of the file says that the selection moves as lines are inserted, so it has to mention deletion and searching too.

Tests should pin down an exact match that differs only in case, a prefix that the exact search rejects, a missing text, and the wrap from the last index. For LB_SELECTSTRING they should check the selection after a hit and after a miss. For LB_DELETESTRING they should cover a line before, at and after the selection, plus an index equal to the line count, which must return plat::kLbErr and leave the list whole.

@@ -1,8 +1,9 @@
 /*
  * Emulates the modal dialog's controls from the test-declared map in `dialog`. Control handles are
  * tokens derived from the id, so GetDlgItem, FindControl and SendMessage-style ControlMessage all
- * meet at the same map entry. The list box keeps its lines sorted case-insensitively and moves its
- * selection as lines are inserted. An edit box given text through SetDlgItemTextA notifies the
+ * meet at the same map entry. The list box keeps its lines sorted case-insensitively, moves its
+ * selection as lines are inserted and deleted, and finds lines by their text or its beginning,
+ * again without regard to case. An edit box given text through SetDlgItemTextA notifies the
  * scripted procedure, so one test call can drive the program's change handling.
  */
 #include "fake/fake_dialog.h"
@@ -19,6 +20,13 @@
 // Control handles start at Token(3000) and up, away from the find and file tokens of
 // fake_files.cpp, which start at 200 and 300.
 constexpr std::uintptr_t kHandleBase = 3000;
+
+// List box messages the fake answers though platform/dialog.h has no names for them; the values
+// are those of Windows.
+constexpr std::uint32_t kLbDeleteString = 0x0182;
+constexpr std::uint32_t kLbSelectString = 0x018C;
+constexpr std::uint32_t kLbFindString = 0x018F;
+constexpr std::uint32_t kLbFindStringExact = 0x01A2;
 
 // The id of the control behind a handle ControlHandle gave, or -1.
 std::int32_t ControlId(plat::Hwnd control) {
@@ -44,6 +52,22 @@
         if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
     // On an equal folded prefix the shorter text sorts first: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The index of the next line after index `after` that equals the text (`whole`) or begins with it,
+// or LB_ERR. The search wraps round and looks at line `after` itself last.
+plat::LResult FindListText(const std::vector<std::string>& lines, plat::WParam after,
+                           const std::string& text, bool whole) {
+    // A WParam of -1, which asks for the whole list, wraps to the largest value and so starts at
+    // the top, as does any other index past the end.
+    const std::size_t first = after < lines.size() ? after + 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t index = (first + i) % lines.size();
+        // A line shorter than the text stays whole here and so compares as different.
+        const std::string line = whole ? lines[index] : lines[index].substr(0, text.size());
+        if (CompareListText(line, text) == 0) return static_cast<plat::LResult>(index);
+    }
+    return plat::kLbErr;
 }
 
 plat::LResult ListBoxMessage(Control& list, std::uint32_t message, plat::WParam wParam,
@@ -71,6 +95,18 @@
             // Moves the selection with the line it was on: a selection of 1 ("c" above) becomes 2.
             if (list.selection >= index) ++list.selection;
             return index;
+        }
+        case kLbDeleteString: {
+            if (!valid) return plat::kLbErr;
+            const int index = static_cast<int>(wParam);
+            lines.erase(lines.begin() + index);
+            // The selection stays with its line, and goes when that line does.
+            if (list.selection == index)
+                list.selection = -1;
+            else if (list.selection > index)
+                --list.selection;
+            // Answers with the number of lines left.
+            return static_cast<plat::LResult>(lines.size());
         }
         case plat::kLbSetCurSel:
             // Index -1 clears the selection and still answers LB_ERR; any other out-of-range index
@@ -100,6 +136,18 @@
             // Returns the length without the NUL, the same count LB_GETTEXTLEN gives when the
             // factor is 1.
             return static_cast<plat::LResult>(lines[wParam].size());
+        case kLbFindString:
+        case kLbFindStringExact:
+            return FindListText(lines, wParam, reinterpret_cast<const char*>(lParam),
+                                message == kLbFindStringExact);
+        case kLbSelectString: {
+            // Matches by the beginning of the line, as LB_FINDSTRING does. A text that is not
+            // found leaves the selection as it was.
+            const plat::LResult found =
+                FindListText(lines, wParam, reinterpret_cast<const char*>(lParam), false);
+            if (found != plat::kLbErr) list.selection = static_cast<int>(found);
+            return found;
+        }
         default:
             return 0;
     }
